The feature tests for the edge filter set up their logger, settings, filter and graph by hand, although FilterFixture already builds the same set. It cannot stand in because it always passes empty edge capacities. Let StaticFeatures and DynamicFeatures use the shared fixture, and make the 20-edge chain in DynamicFeatures plainer to read. Every existing check and its input values must stay as they are.

FilterFixture owns a logger, a Settings, an MlEdgeFilter and an EdgeListGraph, and its constructor calls initializeGraph with the given costs and a literal empty capacity list. StaticFeatures uses it for the star, then builds the same four objects by hand for its three-edge graph, and DynamicFeatures does so again. The cause is that empty list: the three-edge case passes the capacity 5.0, which the fixture has no way to accept. DynamicFeatures needs no capacities at all, so there the hand-written setup is plain repetition.

The smallest remedy is to give the constructor a trailing capacities parameter that defaults to empty and is forwarded to initializeGraph. Because it comes last and has a default, each existing construction with three or four arguments still means what it means today. I considered a smaller base struct holding only the logger, settings and filter, but both tests would still have to create a graph and initialise the filter themselves, so most of the repetition would remain. Both tests pass false for trained, since the filters they build by hand never read a model.

For the three-edge graph, the present lines call initializeGraph with costs {-4.0, 2.0} and capacities {5.0}, and the checks expect normalised costs of -1.0, 0.5 and 0.0. With the fixture, the same two vectors reach the same call, so the expected values do not move. Dropping the 5.0 would be a quiet loss: the check on features[0] expects a normalised capacity of 1.0, and so does the check on the padded features[1], so the test would probably still pass without exercising a real capacity. That is why the value has to be forwarded. The extractor pads short cost and capacity lists, and a brief comment on the constructor should say that short lists are fine.

In DynamicFeatures I keep a reference named filter to the fixture's filter, so the updates and expectations read exactly as before. The test later initialises the same filter a second time with the 21-vertex chain. I do not want a second fixture there, because that would start from a fresh filter and lose the coverage of reinitialising a used one. The chain itself is built in a lambda that is invoked on the spot only to return a vector. A local Edges filled by the same loop says this directly: it holds the edges 0 to 1 up to 19 to 20, which is 20 edges over 21 vertices, just as now.

Lifetimes stay safe. In the fixture the logger and settings are declared before the filter that refers to them, and the fixture outlives the reference in DynamicFeatures. The constructor also sizes a GraphFilter that these two tests do not use, which is harmless. No new test is needed, since the existing expectations already pin down the padding, the dynamic values and the usage frequencies of 1.0 and 0.5.

@@ -29,8 +29,10 @@
     test::EdgeListGraph graph;
     graph::GraphFilter graphFilter;
 
+    // `costs` and `capacities` may be shorter than the edge list: the feature
+    // extractor pads them.
     FilterFixture(std::uint64_t numVertices, Edges edges, const std::vector<double>& costs,
-                  bool trained = true)
+                  bool trained = true, const std::vector<double>& capacities = {})
         : graph(numVertices, std::move(edges)) {
         if (trained) {
             std::vector<double> weights(10, 0.0);
@@ -39,7 +41,7 @@
             std::istringstream in(bytes);
             EXPECT_TRUE(filter.predictor().read(in, bytes.size()));
         }
-        filter.initializeGraph(graph, costs, {});
+        filter.initializeGraph(graph, costs, capacities);
         graphFilter.resize_vertices(numVertices);
         graphFilter.resize_edges(graph.num_edges());
     }
@@ -215,12 +217,8 @@
         EXPECT_EQ(record.logCost, 0.0);
         EXPECT_EQ(record.normalizedCapacity, 1.0);
     }
-    Logger logger{6, 6, ""};
-    Settings settings;
-    ml::MlEdgeFilter filter(logger, settings);
-    test::EdgeListGraph graph(3, {{0, 1}, {1, 2}, {0, 2}});
-    filter.initializeGraph(graph, {-4.0, 2.0}, {5.0});
-    const auto& features = filter.extractor()->features;
+    FilterFixture padded(3, {{0, 1}, {1, 2}, {0, 2}}, {-4.0, 2.0}, false, {5.0});
+    const auto& features = padded.filter.extractor()->features;
     EXPECT_EQ(features[0].normalizedCost, -1.0);
     EXPECT_DOUBLE_EQ(features[0].logCost, -std::log(5.0));
     EXPECT_EQ(features[1].normalizedCost, 0.5);
@@ -233,11 +231,8 @@
 }
 
 TEST(MlEdgeFilter, DynamicFeatures) {
-    Logger logger{6, 6, ""};
-    Settings settings;
-    ml::MlEdgeFilter filter(logger, settings);
-    test::EdgeListGraph graph(2, {{0, 1}});
-    filter.initializeGraph(graph, {}, {});
+    FilterFixture f(2, {{0, 1}}, {}, false);
+    auto& filter = f.filter;
     filter.updateLowerBoundFeatures({1e30, 5.0});
     EXPECT_EQ(filter.extractor()->features[0].lowerBoundDifference, -1.0);
     filter.updateDynamicFeatures({-4.0}, {2.0, -8.0});
@@ -245,13 +240,11 @@
     EXPECT_EQ(filter.extractor()->features[0].fromDual, 0.25);
     EXPECT_EQ(filter.extractor()->features[0].toDual, -1.0);
 
-    test::EdgeListGraph twenty(21, [] {
-        Edges edges;
-        for (std::uint32_t e = 0; e < 20; ++e) {
-            edges.emplace_back(e, e + 1);
-        }
-        return edges;
-    }());
+    Edges chain;
+    for (std::uint32_t e = 0; e < 20; ++e) {
+        chain.emplace_back(e, e + 1);
+    }
+    test::EdgeListGraph twenty(21, chain);
     filter.initializeGraph(twenty, {}, {});
     filter.recordColumnEdges({3, 4, 5});
     EXPECT_EQ(filter.extractor()->features[4].usageFrequency, 1.0);
